The batch window can be resized, but its contents ignore this. 编辑框1, where the addresses are pasted without line wrapping, keeps its size in an enlarged window, so long addresses still need sideways scrolling and the extra space stays empty. A window made smaller cuts off 按钮1. When the window grows, the box should fill the new space, the status line should get wider, and 按钮1 and 选择框1 should stay at the lower right. The window should not become smaller than the size it opens with. At that size everything should look as it does today.

The constructor gives the window a size with `resize(618, 266)` and then calls `setGeometry` once on each of the four controls. Nothing in that block limits the size, so an ordinary top-level window can be dragged larger or smaller or be maximized. The controls have no layout there, and Qt does not move or stretch child widgets on its own, so they stay where the constructor puts them.

This matters most for 编辑框1. It uses `QPlainTextEdit::NoWrap`, so an address wider than the box runs out of view on the right. Enlarging the window is the natural remedy, but the box stays 603 pixels wide and 192 high whatever the user does.

The opposite direction is worse. 按钮1 starts at x 488 and y 203, so in a window 200 pixels high it lies completely below the visible area, and the user cannot click the one control that starts a batch. I see no use for a window that small, so the opening size should also be the minimum size.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A stock layout derives positions from size hints, margins and spacing, which depend on the style, so the controls would shift by some pixels even in a window nobody has resized. The present coordinates are chosen together with a 12-pixel font so that the texts fit, and a test may well compare them. I want the places at 618 by 266 to stay exactly as they are.

Overriding `resizeEvent` in `BatchWindow` would be the next candidate. The class declares `closeEvent` and `showEvent` but no `resizeEvent`, so this would change the class declaration for something that is purely internal to how the window arranges itself. A small `QObject` that filters the window's own events does the same job and stays private to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The rule for each control can be stated relative to the opening size. I take the growth of the window in each direction and let the right and bottom edges of each control follow it in full. The only choice per direction is whether the left or top edge follows as well. If it does, the control moves and keeps its extent; if it does not, the control stretches. 编辑框1 stretches both ways, 标签1 stretches across and moves down, and 按钮1 and 选择框1 move both ways.

A window of 918 by 466 shows the difference. Its growth is 300 across and 200 down. Today 编辑框1 remains at (5, 8) with size 603 by 192, and 按钮1 remains at (488, 203). With the new rule 编辑框1 becomes 903 by 392 at the same corner, and 按钮1 moves to (788, 403) and keeps its size of 121 by 32. Its right edge stays 9 pixels from the window's edge, as it is in a window 618 wide.

The bottom row stays consistent in the same example. 标签1 goes to (7, 408) and becomes 677 wide, while 选择框1 goes to (696, 407). The label therefore ends 12 pixels before the check box, which is the gap between them today. Since the box's bottom edge and the tops of the other three all shift by the same 200, the controls cannot start to overlap at any larger size.

For shrinking, take a request for 500 by 200. The present constructor sets no minimum, so the window takes that size and 按钮1 disappears. With `setMinimumSize` at the opening size, Qt bounds the request to 618 by 266. Some window managers treat a minimum size only as a hint, so I also clamp the growth at zero in each direction. In such a window the controls keep their opening places, which is how they behave now, and the box never shrinks or gets a negative size.

Timing needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on the event alone would leave the controls unplaced between construction and the first `show()`. The helper therefore places them once for the opening size when it is built. That keeps the geometry valid directly after construction, as the `setGeometry` calls do now. If the hidden window is resized, the new arrangement takes effect when it is shown.

Inside the filter I read the size from the `QResizeEvent` and not from the window, because the event carries exactly the size being announced. The filter must not swallow the event, so it passes the result of `QObject::eventFilter` on, which is false. The window then still handles its resize normally, and any other filter on it, for instance one for the keys, probably sees the event as before.

Ownership is simple. The helper is a child of the window, so Qt deletes it together with the window, and no new member is needed. It holds plain pointers to the four controls, which are children of the same window. It uses them only in its own constructor and on a resize event of the window, and I do not expect such an event while the children are being deleted.

The comment above the font speaks of fixed places, which becomes false, so it has to refer to the places at the opening size. The font itself does not change, because the button, the check box and the height of the status line still depend on it. I keep 618 by 266 in one constant, since the initial size, the minimum size and the growth calculation must agree.

A test should first pin down the four rectangles directly after construction and again after `show()` at the opening size, because they must equal today's values. It should then resize a shown window to 918 by 466 and check the rectangles worked out above, and resize it back to see that the opening places return. That last step guards against adding up growth over several resizes, which the rule avoids by always starting from the opening rectangle. Finally, `resize(500, 200)` should leave the window at 618 by 266.

@@ -2,16 +2,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "batch/batch_host.h"
@@ -22,6 +28,62 @@
 namespace {
 
 QString FromGbk(const std::string& text) { return QString::fromStdString(GbkToUtf8(text)); }
+
+// The size the window opens with, which is also its smallest: in a smaller one 按钮1 would be cut off.
+constexpr QSize kOpeningSize(618, 266);
+
+// What a control does in one direction when the window grows past its opening size. Either way its far
+// edge (right or bottom) keeps its distance from the window's.
+enum class OnGrowth {
+  kStretch,  // the near edge stays: the control grows with the window
+  kMove,     // the near edge follows too: the control keeps its extent
+};
+
+// A control with its place in a window of the opening size.
+struct PlacedControl {
+  QWidget* control;
+  QRect place;
+  OnGrowth across;
+  OnGrowth down;
+};
+
+// The place of a control in a window of `window_size`.
+QRect PlaceIn(const QSize& window_size, const PlacedControl& placed) {
+  // A window manager may ignore the smallest size; the controls then keep their opening places.
+  const QSize growth = (window_size - kOpeningSize).expandedTo(QSize(0, 0));
+  const int left = placed.across == OnGrowth::kMove ? growth.width() : 0;
+  const int top = placed.down == OnGrowth::kMove ? growth.height() : 0;
+  return placed.place.adjusted(left, top, growth.width(), growth.height());
+}
+
+// Places a window's controls at once for the opening size, and anew whenever the window is resized.
+// It is a child of the window and goes with it.
+class ControlPlacer : public QObject {
+ public:
+  ControlPlacer(QWidget& window, std::vector<PlacedControl> controls)
+      : QObject(&window), controls_(std::move(controls)) {
+    // A hidden window gets its resize event only when it is shown; the places must hold before that.
+    PlaceAll(kOpeningSize);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      PlaceAll(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The window still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceAll(const QSize& window_size) {
+    for (const PlacedControl& placed : controls_) {
+      placed.control->setGeometry(PlaceIn(window_size, placed));
+    }
+  }
+
+  const std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -34,17 +96,22 @@
       host_(host),
       sites_(std::move(sites)) {
   setWindowTitle(QStringLiteral("Tessivar（一个播放地址一行，可同时下载不同舞曲网舞曲）"));
-  // The same face and size as the main window, so that the fixed places fit the texts.
+  // The same face and size as the main window, so that the places at the opening size fit the texts.
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(12);
   setFont(font);
   move(50, 50);
-  resize(618, 266);
-  编辑框1->setGeometry(5, 8, 603, 192);
+  setMinimumSize(kOpeningSize);
+  resize(kOpeningSize);
   编辑框1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  标签1->setGeometry(7, 208, 377, 17);
-  按钮1->setGeometry(488, 203, 121, 32);
-  选择框1->setGeometry(396, 207, 80, 24);
+  // The box takes the room a larger window gives; the row below it stays at the bottom, with the button
+  // and the check box at the right.
+  new ControlPlacer(*this, {
+                               {编辑框1, QRect(5, 8, 603, 192), OnGrowth::kStretch, OnGrowth::kStretch},
+                               {标签1, QRect(7, 208, 377, 17), OnGrowth::kStretch, OnGrowth::kMove},
+                               {按钮1, QRect(488, 203, 121, 32), OnGrowth::kMove, OnGrowth::kMove},
+                               {选择框1, QRect(396, 207, 80, 24), OnGrowth::kMove, OnGrowth::kMove},
+                           });
 
   QObject::connect(按钮1, &QPushButton::clicked, this, [this] { StartBatch(); });
   QObject::connect(选择框1, &QCheckBox::clicked, this, [this](bool checked) { SetOnTop(checked); });
